The screenshot walk spells out the same save-then-answer sequence for the retry, close and disk-space sheets, naming each dialog twice, and explains why the sheet must go only at the first. State that sequence and its reason once, so that the two names cannot drift apart, keeping the same pictures and answers.

For the retry, close and disk-space sheets, the test body calls SaveWithSheet with VisibleAlert of a dialog name, then calls Answer with VisibleAlert of the same name and a button code. The two calls belong together, because a sheet that stays up would still cover the window in the next picture. That reason is written only beside the retry sheet, and nothing ties the two names together. If a copied pair kept "retryDialog" in its second line, the picture would be right but Answer would get the wrong lookup, probably null.

I put the pair into one fixture helper, SaveSheetAndAnswer, which takes the picture name, the dialog name and the answer code, and I move the comment about the sheet having to go onto it. I keep SaveWithSheet as a separate function instead of giving it an answer parameter, because saving a sheet without answering it is a useful step of its own. The answer code stays an explicit argument, since the sheets do not all use the same button.

The helper looks the sheet up a second time for Answer instead of holding the first pointer. This matches the present lines, and it is safer if the sheet goes away while the picture is taken. A failed ASSERT in SaveWithSheet still returns from that function only, so Answer runs afterwards just as it does now. The comment there says that the test body goes on, which would no longer be exact for these three sheets, so it should speak of the caller.

For the retry sheet, the present lines save "sheet-retry" and then press button 1000 of "retryDialog"; the single call with "sheet-retry", "retryDialog" and 1000 does the same in the same order. The disk-space sheet keeps 1001, its second button. No new test is needed: the walk itself exercises the helper three times, and the checks for a present and visible sheet stay in place.

@@ -50,10 +50,18 @@
     // The sheet is part of the window: one picture shows both.
     void SaveWithSheet(const std::string& what, SplashAlert* sheet)
     {
-        // A failed ASSERT leaves this helper only; the test body goes on to its next step.
+        // A failed ASSERT leaves this helper only; the caller goes on to its next step.
         ASSERT_NE(sheet, nullptr) << what;
         ASSERT_TRUE(sheet->isVisible()) << what;
         Save(what);
+    }
+
+    // The sheet has to go before the next step, or it would still cover the window in the next
+    // picture.
+    void SaveSheetAndAnswer(const std::string& what, const char* dialog, int answer)
+    {
+        SaveWithSheet(what, VisibleAlert(dialog));
+        Answer(VisibleAlert(dialog), answer);
     }
 
     std::string Name(const std::string& what) const { return what + "-" + Locale() + (Dark() ? "-dark" : "-light"); }
@@ -72,14 +80,10 @@
     Click(Find<QWidget>("eulaBackButton"));
 
     splash->ShowRetryDialog("Korvel Notes", IProcessExecutorObserver::InstallerError);
-    SaveWithSheet("sheet-retry", VisibleAlert("retryDialog"));
-    // The sheet has to go before the next step, or it would still cover the window in the next
-    // picture.
-    Answer(VisibleAlert("retryDialog"), 1000);
+    SaveSheetAndAnswer("sheet-retry", "retryDialog", 1000);
 
     Window().close();
-    SaveWithSheet("sheet-close", VisibleAlert("closeConfirmation"));
-    Answer(VisibleAlert("closeConfirmation"), 1000);
+    SaveSheetAndAnswer("sheet-close", "closeConfirmation", 1000);
 
     Click(Find<QWidget>("installButton"));
     splash->SetPage(ISplash::Progress);
@@ -88,8 +92,7 @@
     Save("install");
 
     splash->ShowNotEnoughDiskSpaceDialog("/opt", 5000000000ULL, 1000000000ULL);
-    SaveWithSheet("sheet-disk", VisibleAlert("notEnoughDiskSpaceDialog"));
-    Answer(VisibleAlert("notEnoughDiskSpaceDialog"), 1001);
+    SaveSheetAndAnswer("sheet-disk", "notEnoughDiskSpaceDialog", 1001);
 
     splash->SetPage(ISplash::Wait);
     splash->SetProgressImage(ISplash::Wait, MakePng(QColor(0x1B, 0x9E, 0x77)).toStdString());
